The sidebar button paints its symbol and focus outline slightly out of place. A symbol 16 pixels wide lands half a pixel left of and above the middle of its column. In compact mode the symbol stays at the left margin if the layout makes the button wider than its hint. Half of the focus outline's width falls outside the widget and is cut off, and on a selected button the outline has the same colour as the fill. We want a crisp, centred symbol and a focus outline that is complete and readable in both states. Size hints must stay as they are.

I start with the symbol in paintEvent(). Its column is a QRect at x = 10, 22 wide and as high as the button, and the position is computed from symbolBox.center(). QRect works with inclusive integer corners, so that column runs from 10 to 31 and its centre comes out as 20, although the real middle is 21. The code then adds 0.5, which makes up only half of the lost pixel.

For a symbol 16 pixels wide, the x position is 20 - 8 + 0.5 = 12.5, as the comment itself states. The column would need it at 13. The same happens vertically: at a height of 32 the integer centre is 15, so the symbol starts at 7.5 instead of 8. Besides being off centre, a position of 12.5 is between device pixels at a scale of 1, which can cost the glyph its sharp edges or shift it, depending on how the pixmap is sampled.

A symbol with an odd size hides the fault. With a width of 15, the present lines give 20 - 7.5 + 0.5 = 13, which is a whole pixel and as near the middle as a whole pixel can be. That rules out simply changing the 0.5 to 1, because an odd size would then start at 13.5. I need the true centre first and a separate step that puts the result on the pixel grid.

So I make the box a QRectF, whose centre is exact, and let a small helper compute the origin and round it down to a device pixel. For the 16-pixel symbol, this gives 21 - 8 = 13 and 16 - 8 = 8. For the 15-pixel symbol, it gives 13.5, which std::floor turns into 13, so the odd case keeps its place. I choose floor over round for that reason, since std::round would move the odd symbol to 14 with no better centring.

The rounding has to take devicePixelRatioF() into account, because at a ratio of 2 a half logical pixel is a perfectly good position. The helper multiplies by the ratio, floors and divides again. At a fractional ratio the widget's own corner may not fall on a device pixel, so the rounding there only bounds the shift to less than one device pixel and does not guarantee sharpness. I state that limit in the comment rather than claim more.

Compact mode has a related problem. The box always starts at x = 10, which is the middle only if the button is exactly 42 wide, the compact hint. A size hint does not stop a layout from giving the button more room. At a width of 60 the 16-pixel symbol is still drawn at 12.5, while the middle calls for 30 - 8 = 22. Using the whole button as the box when m_compact is set gives 22 there and 13 at a width of 42, so the compact button at its hinted width looks the same as the full one.

The focus outline has a different fault of the same sort. It strokes shape, which runs along rect() itself, with a pen 1.5 wide. A stroke is centred on its path, so 0.75 pixels lie outside the widget and are clipped, and the straight sides show at half their intended width. Moving the path inwards by half the pen width keeps the entire stroke inside, and the corner radius has to shrink by the same 0.75, to 7.25, so that the outer edge still follows the 8-pixel corners of the fill.

On a selected button the position alone does not help, because colors.accent is drawn on a fill of colors.accent. The outline there should use ink, which is white in that state. Putting white right at the edge would be poor too, since the window background is white in the light appearance and the button would merely look smaller. I therefore leave 2 pixels of accent outside the outline. The path is then inset by 2.75 and the stroke covers the band from 2 to 3.5 pixels inside the edge.

KorvaneLook::paintFocusRing looks like the obvious replacement, as it keeps a 1.5 pixel outline inside the rectangle. However, it always draws in the accent colour, so it would solve the clipping and leave the selected state unreadable. One local path for both states is simpler than a shared call for one state and special code for the other. KorvaneLook::showFocus can also lay a ring over a focused widget, reaching 4 pixels in from its edges. Both of my outlines stay within that depth, and the button's own mark should be correct whether or not that ring is shown.

The horizontal measures are literals repeated in sizeHint() and paintEvent(), and the file's opening comment asks the reader to keep them in step by hand. As I am reworking the boxes anyway, I give the measures names that both functions use, and correct that comment. The values do not change: the compact hint is still 42 by 32, an 80-pixel title still gives 130, and a button 200 wide still leaves 150 pixels for the title.

Tests should pin both hints first. Glyphs need not be symmetric within their square, so I would not test centring by the ink alone. Rendering the same compact button at widths 42 and 60 and expecting the symbol to move by exactly 9 pixels at a scale of 1 is safer. For the outline, a focused selected button should show white pixels about 2 pixels in from the middle of its left edge and accent outside them. A focused unselected one should show full accent in the outermost pixel column at mid height, where the clipped stroke now covers only three quarters of it.

@@ -1,9 +1,8 @@
 /*
  * Draws a sidebar button entirely by itself and leaves clicks, focus and the title text to
  * QAbstractButton. The setters store a state and ask for a repaint, and paintEvent() derives
- * everything visible from that state and the palette. sizeHint() and paintEvent() use the same
- * horizontal measures (10 margin, 22 symbol, 8 gap, 10 margin), so a change to one must be made in
- * the other.
+ * everything visible from that state and the palette. sizeHint() and paintEvent() share the
+ * horizontal measures named below: margin, symbol, gap, title, margin.
  */
 #include "KorvaneSidebarButton.h"
 
@@ -13,7 +12,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int buttonHeight = 32;
+constexpr int horizontalMargin = 10;
+constexpr int symbolWidth = 22;
+constexpr int symbolGap = 8; // between the symbol's column and the title
+constexpr qreal cornerRadius = 8;
+constexpr qreal outlineWidth = 1.5;
+// The accent left visible outside the focus outline of a selected button.
+constexpr qreal selectedOutlineGap = 2;
+
+// Where a pixmap of `size` starts to be centred in `box`, rounded down to a device pixel so that
+// it stays sharp at whole ratios. A symbol 16 wide in the column from 10 to 32 starts at
+// 21 - 8 = 13, one 15 wide at 13.5, rounded down to 13.
+QPointF centredOrigin(const QRectF& box, const QSizeF& size, qreal ratio)
+{
+    const qreal x = box.center().x() - size.width() / 2;
+    const qreal y = box.center().y() - size.height() / 2;
+    return {std::floor(x * ratio) / ratio, std::floor(y * ratio) / ratio};
+}
+
+// The path of the focus outline. A stroke is centred on its path, so the path lies half the
+// stroke's width further in, and the corners are tightened to stay parallel to the button's.
+QPainterPath focusOutline(const QRectF& bounds, bool selected)
+{
+    const qreal inset = (selected ? selectedOutlineGap : 0.0) + outlineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                           cornerRadius - inset);
+    return outline;
+}
+
+} // namespace
 
 // One entry of the settings window's sidebar: a symbol and a title, or the symbol alone in the
 // compact sidebar of a narrow window.
@@ -54,11 +89,12 @@
 QSize KorvaneSidebarButton::sizeHint() const
 {
     if (m_compact)
-        return {10 + 22 + 10, 32};
+        return {horizontalMargin + symbolWidth + horizontalMargin, buttonHeight};
     // Measured in the heavier font of the selected state, so selecting an entry does not change
     // its hint. A title 80 pixels wide gives 10 + 22 + 8 + 80 + 10 = 130.
     const QFontMetrics metrics(KorvaneLook::font(13, QFont::DemiBold));
-    return {10 + 22 + 8 + metrics.horizontalAdvance(text()) + 10, 32};
+    return {horizontalMargin + symbolWidth + symbolGap + metrics.horizontalAdvance(text()) + horizontalMargin,
+            buttonHeight};
 }
 
 void KorvaneSidebarButton::paintEvent(QPaintEvent*)
@@ -68,25 +104,23 @@
     const KorvaneLook::Colors colors = KorvaneLook::colors(palette());
     const QColor ink = m_selected ? QColor(Qt::white) : colors.primary;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     if (m_selected)
         painter.fillPath(shape, colors.accent);
     else if (underMouse() || isDown())
         painter.fillPath(shape, KorvaneLook::withOpacity(colors.primary, 0.06));
     if (hasFocus()) {
-        painter.setPen(QPen(colors.accent, 1.5));
-        painter.drawPath(shape);
+        // The accent would vanish on the selected button's fill, so the outline is white there.
+        painter.setPen(QPen(m_selected ? ink : colors.accent, outlineWidth));
+        painter.drawPath(focusOutline(QRectF(rect()), m_selected));
     }
-    const QRect symbolBox(10, 0, 22, height());
+    // Alone in a compact button, the symbol is centred in whatever width the layout gives.
+    const QRectF symbolBox = m_compact ? QRectF(rect()) : QRectF(horizontalMargin, 0, symbolWidth, height());
     const QPixmap symbol = KorvaneSymbols::pixmap(m_systemImage, KorvaneSymbols::glyphPixelSize(13), ink,
                                                   devicePixelRatioF());
     if (!symbol.isNull()) {
-        // The size is in logical pixels, matching the painter's coordinates at any scale. The
-        // box's integer centre is x = 20, so a symbol 16 wide starts at 20 - 8 + 0.5 = 12.5.
-        const QSizeF size = symbol.deviceIndependentSize();
-        painter.drawPixmap(QPointF(symbolBox.center().x() - size.width() / 2 + 0.5,
-                                   symbolBox.center().y() - size.height() / 2 + 0.5),
-                           symbol);
+        // The size is in logical pixels, matching the painter's coordinates at any scale.
+        painter.drawPixmap(centredOrigin(symbolBox, symbol.deviceIndependentSize(), devicePixelRatioF()), symbol);
     }
     painter.setFont(KorvaneLook::font(13, m_selected ? QFont::DemiBold : QFont::Normal));
     painter.setPen(ink);
@@ -94,7 +128,8 @@
         return;
     // A button 200 wide leaves 200 - 40 - 10 = 150 pixels; a longer title is cut with an ellipsis,
     // measured in the font set above.
-    const QRect textBox(10 + 22 + 8, 0, width() - (10 + 22 + 8) - 10, height());
+    const int textLeft = horizontalMargin + symbolWidth + symbolGap;
+    const QRect textBox(textLeft, 0, width() - textLeft - horizontalMargin, height());
     painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(text(), Qt::ElideRight, textBox.width()));
 }
